Mp3Duration cannot measure free-format MP3 streams, whose frame headers give no bitrate. Such a header is refused as if it were a reserved value, so a file made of these frames yields no duration even though it is valid MPEG audio. Please make it report the length of a free-format stream of at least two frames, for layers I to III, with padded frames handled correctly. A lone free-format header in a tag or in junk must still not be taken for a stream, and files that state their bitrate must keep the durations they have now.

The gap is stated in the code itself. ParseHeader returns false when BitrateIndex is 0, and the comment beside it says that free-format streams are not supported. Index 0 is grouped with genuinely invalid values, such as bitrate index 15 and rate index 3, although it has a defined meaning: the stream runs at a constant bitrate that the header does not name.

The effect shows in the search loop of Mp3Duration. Each position where HeaderAt fails is skipped, and once fewer than four bytes remain the function returns false. A file holding only free-format frames therefore ends there with no duration. The interface in platform/music.h says that MusicOpen gives nullptr for a file that cannot be decoded, so the headless player probably treats such a file as unplayable.

Take three MPEG-1 layer III frames of 500 bytes, each starting with FF FB 00 00 and otherwise zero. Today the header at position 0 is refused for its bitrate index, the zero bytes have no sync, and the headers at 500 and 1000 are refused in the same way, so the result is false. The wanted answer is three frames of 1152 samples, 3456 in all, which is about 0.078 s at 44100 Hz.

The length cannot be computed from such a header, so it has to be measured from the distance to the next one. Because the bitrate is constant, all frames share one length apart from padding. I therefore need the padding as a separate number of bytes: 4 in layer I and 1 in the other layers. I store it in TFrameHeader as Padding, next to a FreeFormat flag. For layer I, moving the padding outside the multiplication by 4 gives the same Length as before, since (N + Padding) * 4 equals N * 4 plus four bytes per padding bit.

With a bitrate of 0 from the tables, the normal formula leaves only the padding in Length. ParseHeader now accepts that case explicitly, and the struct comment says that Length is incomplete until it is measured. The old requirement that Length exceed 4 still applies to headers that state a bitrate.

MeasureFreeFormat tries each unpadded length from 5 bytes upwards. For each one it asks whether a header of the same stream stands where the frame would end. One match is weak evidence, because frame data can contain bytes that look like a sync. So I also require that the second frame ends exactly at the end of the file or at a third matching header. In the example the length settles at 500: the second header is at 500 and the third is at 1000.

Padding matters in that check. If the second frame starts with FF FB 02 00, it is 501 bytes long and the third header moves to 1001. NextHeaderAt derives each length by subtracting the padding of the reference frame and adding that of the frame it just read, so the sequence of 500, 501 and 500 bytes is followed correctly. Comparing raw distances instead would fail on this stream, and padding is common at 44100 Hz because frame lengths rarely come out whole.

The search needs an upper bound, since a stray header in junk would otherwise set off a scan of the rest of the file. I use 2880 bytes, the size of a 1152-sample frame at 640 kbit/s and 32000 Hz. That is double the 320 kbit/s at which layer III tables normally stop, so it leaves room for the high rates that are the usual reason for choosing free format. The limit applies to the unpadded length.

SameStream now compares FreeFormat as well. Without that, a stream with a stated bitrate could continue into a free-format header, which today ends the count, and the durations of existing files could change. It also helps when a summary frame with a stated bitrate precedes free-format audio. That frame does not pair with its successor, so the search moves on and settles on the first free-format frame, and the summary is not counted.

A lone free-format frame stays rejected, even when it reaches the end of the file. Its length would rest on nothing but the file size, so any junk containing one plausible header could pass as a stream. Headers with a stated bitrate keep the existing rule that a single frame ending exactly at the end of the file is enough, because there the header gives the length itself. Two free-format frames followed by a trailing tag are also refused, since neither a third header nor the end of the file confirms the measured length.

I considered estimating the duration from the file size, but without a bitrate there is nothing to divide by. Measuring one frame and then walking the stream keeps the counting loop as it is: it still adds H.Samples per frame, advances by H.Length and stops at a frame cut short by the end of the file. The loop only needs its length filled in for free-format headers, and NextHeaderAt does that for both the pairing check and the count.

Tests should pin down the three-frame example, the same stream with a padded middle frame, and a two-frame stream ending exactly at the end of the file. A layer I stream with padding is worth a case too, since its padding is 4 bytes. On the refusing side, a single free-format frame should still give false. An ordinary stream with a stated bitrate should give the same duration as before, including when a free-format header follows its last frame.

@@ -10,9 +10,13 @@
     int Layer;      // 1..3
     int SampleRate; // Hz
     int Samples;    // per channel, per frame
-    size_t Length;  // bytes, header included
+    size_t Length;  // bytes, header and padding included
+    size_t Padding; // bytes of Length that are padding
     bool Crc;       // a 16-bit CRC follows the header
     bool Mono;
+    // Free format: the header names no bitrate, and Length holds the padding
+    // alone until the distance between two frames gives the rest.
+    bool FreeFormat;
 };
 
 constexpr int BitratesV1[3][15] = {
@@ -26,30 +30,37 @@
 };
 constexpr int SampleRatesV1[3] = {44100, 48000, 32000};
 
+// The longest free-format frame looked for, in bytes without padding:
+// 640 kbit/s in a frame of 1152 samples at 32000 Hz.
+constexpr size_t MaxFreeFormatLength = 2880;
+
 bool ParseHeader(const uint8_t* P, TFrameHeader& H) {
     if (P[0] != 0xFF || (P[1] & 0xE0) != 0xE0)
         return false;
     const int VersionBits = (P[1] >> 3) & 3, LayerBits = (P[1] >> 1) & 3;
     const int BitrateIndex = P[2] >> 4, RateIndex = (P[2] >> 2) & 3;
-    if (VersionBits == 1 || LayerBits == 0 || BitrateIndex == 0 || BitrateIndex == 15 || RateIndex == 3)
-        return false; // reserved values; free-format streams are not supported
+    if (VersionBits == 1 || LayerBits == 0 || BitrateIndex == 15 || RateIndex == 3)
+        return false; // reserved values
+    H.FreeFormat = BitrateIndex == 0;
     H.Version = VersionBits == 3 ? 1 : VersionBits == 2 ? 2 : 25;
     H.Layer = 4 - LayerBits;
     H.SampleRate = SampleRatesV1[RateIndex] / (H.Version == 1 ? 1 : H.Version == 2 ? 2 : 4);
     const int Kbps = H.Version == 1 ? BitratesV1[H.Layer - 1][BitrateIndex]
                                     : BitratesV2[H.Layer == 1 ? 0 : 1][BitrateIndex];
-    const int Padding = (P[2] >> 1) & 1;
+    const bool Padded = ((P[2] >> 1) & 1) != 0;
     const long Bits = Kbps * 1000L;
     if (H.Layer == 1) {
         H.Samples = 384;
-        H.Length = static_cast<size_t>((12 * Bits / H.SampleRate + Padding) * 4);
+        H.Padding = Padded ? 4 : 0;
+        H.Length = static_cast<size_t>(12 * Bits / H.SampleRate * 4) + H.Padding;
     } else {
         H.Samples = H.Layer == 3 && H.Version != 1 ? 576 : 1152;
-        H.Length = static_cast<size_t>(H.Samples / 8 * Bits / H.SampleRate + Padding);
+        H.Padding = Padded ? 1 : 0;
+        H.Length = static_cast<size_t>(H.Samples / 8 * Bits / H.SampleRate) + H.Padding;
     }
     H.Crc = (P[1] & 1) == 0;
     H.Mono = (P[3] >> 6) == 3;
-    return H.Length > 4;
+    return H.FreeFormat || H.Length > 4;
 }
 
 bool HeaderAt(const std::vector<uint8_t>& Data, size_t Pos, TFrameHeader& H) {
@@ -57,7 +68,35 @@
 }
 
 bool SameStream(const TFrameHeader& A, const TFrameHeader& B) {
-    return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate;
+    return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate &&
+           A.FreeFormat == B.FreeFormat;
+}
+
+// A header at Pos of the same stream as the frame Known, whose Length is
+// complete. Free-format frames are all as long as Known but for the padding.
+bool NextHeaderAt(const std::vector<uint8_t>& Data, size_t Pos, const TFrameHeader& Known, TFrameHeader& H) {
+    if (!HeaderAt(Data, Pos, H) || !SameStream(Known, H))
+        return false;
+    if (H.FreeFormat)
+        H.Length = Known.Length - Known.Padding + H.Padding;
+    return true;
+}
+
+// Completes the Length of the free-format header H at Pos: the shortest one
+// that leads to a second frame which itself ends at a third or at the end of
+// the file. False when there is none, as for a lone header in junk.
+bool MeasureFreeFormat(const std::vector<uint8_t>& Data, size_t Pos, TFrameHeader& H) {
+    TFrameHeader Second{}, Third{};
+    for (size_t Unpadded = 5; Unpadded <= MaxFreeFormatLength; ++Unpadded) {
+        H.Length = Unpadded + H.Padding;
+        const size_t After = Pos + H.Length;
+        if (!NextHeaderAt(Data, After, H, Second))
+            continue;
+        const size_t End = After + Second.Length;
+        if (End == Data.size() || NextHeaderAt(Data, End, H, Third))
+            return true;
+    }
+    return false;
 }
 
 // The silent first frame of a VBR or LAME-encoded file that carries only
@@ -89,16 +128,21 @@
 bool Mp3Duration(const std::vector<uint8_t>& Data, double& Seconds) {
     // The first frame is a header whose successor (or the end of the file)
     // follows exactly where its length says: a lone 0xFF 0xE? in a tag or in
-    // junk is not taken for a frame.
+    // junk is not taken for a frame. A free-format header says no length, so
+    // there it is measured, and takes a second frame to confirm.
     size_t Pos = SkipId3v2(Data);
     TFrameHeader First{}, Next{};
     for (;; ++Pos) {
         if (Pos + 4 > Data.size())
             return false;
-        if (!HeaderAt(Data, Pos, First) || Pos + First.Length > Data.size())
+        if (!HeaderAt(Data, Pos, First))
+            continue;
+        if (First.FreeFormat && !MeasureFreeFormat(Data, Pos, First))
+            continue;
+        if (Pos + First.Length > Data.size())
             continue;
         const size_t After = Pos + First.Length;
-        if (After == Data.size() || (HeaderAt(Data, After, Next) && SameStream(First, Next)))
+        if (After == Data.size() || NextHeaderAt(Data, After, First, Next))
             break;
     }
     long long Samples = 0;
@@ -106,7 +150,7 @@
     TFrameHeader H = First;
     if (IsInfoFrame(Data, Pos, First))
         Pos += First.Length;
-    while (HeaderAt(Data, Pos, H) && SameStream(First, H) && Pos + H.Length <= Data.size()) {
+    while (NextHeaderAt(Data, Pos, First, H) && Pos + H.Length <= Data.size()) {
         Samples += H.Samples;
         Counted = true;
         Pos += H.Length;
